The main window tests check refused input mostly with values far from the limit, so a limit that shifts slightly would go unnoticed. Please cover the edges: printer resolutions just outside the accepted range and an empty pdpi.ini, a sheet whose side margins leave an inner width of exactly zero, and a gcbh.txt that is missing or empty. Also cover base names that already fit the eight-byte limit, and the refused plotter kind both with nothing connected and with the screen connected. This matters because a refusal must leave the existing state alone. The program's behaviour stays as it is.

The program refuses several inputs here: a resolution no printer has, a sheet without an inner frame, a gcbh.txt without a second line, and the plotter kind. The present tests reach each refusal, but mostly with one comfortable value. That shows the refusal exists, not where it begins or whether it holds in another starting state. I only want to extend the tests, since nothing in these lines suggests that the program itself is wrong.

The resolution cases show this most clearly. The accepted ends 2400 and 72 are pinned, while the refused values are 2147483647 and 50. If the lower bound slipped to 60, then 50 would still be refused and 72 still accepted, so every one of those four cases would pass. With 71 and 2401 added, such a slip fails at once: 71 would come back as gPrinterDpi 71 without a box, where the case demands 300, N300dpi checked and one message.

I also add an empty pdpi.ini to the same table. It differs from a missing file, because the file opens normally and simply holds no number. I expect the same outcome as for other text without a number, namely the message and the default of 300. The parameterised test already has a field for every part of that outcome, so three more rows are enough and its body needs no change.

The sheet test types a width of 150 against side margins of 99 each, so the inner width is 150 - 198 = -48. A check that refused only negative widths would pass it. The interesting width is 198, where the inner width is exactly 0. I write this as a separate test rather than a second round in the existing one, because a second connect after a refusal would also depend on what state the first refusal leaves behind. A fresh program keeps the question to the width alone.

In that new test I first check gSheetWidth and the sum of gMarginA and gMarginC. The spin edits clamp their values to a range, so without this check a changed range could quietly turn the boundary case into an ordinary one. After the connect I expect a null gCurrentDevice, gDeviceInUse still at dkNone, and OK disabled. I leave the box text open, as the neighbouring test does, because the subject is the state after the refusal.

The plotter test compares the device pointer, which is a good check, but it then expects gDeviceInUse to be dkNone. A refusal that wrongly reset the kind to dkNone would satisfy that as well. Starting from the screen makes the kind check meaningful: gDeviceInUse has to read dkScrn afterwards, and a reset would show up as dkNone. The pointer comparison stays beside it, so both halves of the connected state are covered.

The other starting state is nothing connected at all. There the pointer must still be null after the refusal, and OK in the frame dialog must remain disabled, since no device exists for it to draw on. For the box I look for the words 不能联接 instead of repeating the whole text, which the existing test already pins exactly. Those words are enough to tell the refusal from an unrelated error box.

For gcbh.txt the present test covers only a file with one line. A missing file and an empty file also lack the second line, and they probably fail at different points of the reading. I run all three contents through the same press of spdWrtSecDlg, count the boxes so that each press shows exactly one, and require gcbh.txt in its text. At the end no file dialog may have been requested. The scripted dialogs would already flag an unexpected one, but the explicit check states the rule where a reader looks for it. The trace message names the content in use, so a failure points to the right round.

The save dialog test covers names that are too long: abcdefghij becomes abcdefgh.Dlg. A cut that always dropped something, or one that took seven bytes from an eight-byte name, needs names that fit. I use 巷道断面, which is exactly eight bytes in GBK, and abc, which is shorter. They must be offered as 巷道断面.Dlg and abc.Dlg. I deliberately avoid a name whose eighth byte falls inside a character, because these lines do not say what the program should offer then. Both rounds are cancelled before the final directory count, so that count covers them too.

No existing check is dropped or loosened. The one test whose existing steps are rewritten keeps its one-line file as the last of its three rounds, and its comment has to mention the other two. The remaining assumption is that the error for a missing or empty gcbh.txt names the file as the one-line error does. That is worth confirming in the reading code, because a box that does not name the file would leave the user guessing.

@@ -223,6 +223,28 @@
   EXPECT_EQ(gDeviceInUse, dkNone);
 }
 
+// With the screen connected the kind in use is not dkNone, so a refusal that reset it would show.
+TEST_F(Shell, ThePlotterKindIsRefusedAndTheScreenStays) {
+  Connect(gFormMain->spdScrn);
+  tDevice* before = gCurrentDevice;
+  ASSERT_NE(before, nullptr);
+  dialogs.expectAny();
+  Connect(gFormMain->spdPlot);
+  EXPECT_EQ(gCurrentDevice, before);
+  EXPECT_EQ(gDeviceInUse, dkScrn);
+}
+
+// With nothing connected before, the refusal leaves nothing connected and OK disabled.
+TEST_F(Shell, ThePlotterKindIsRefusedWithNothingConnected) {
+  dialogs.expectAny();
+  Connect(gFormMain->spdPlot);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_NE(dialogs.shown()[0].text.find("不能联接"), std::string::npos);
+  EXPECT_EQ(gCurrentDevice, nullptr);
+  EXPECT_EQ(gDeviceInUse, dkNone);
+  EXPECT_FALSE(gDlgFram->OKBtn.Enabled());
+}
+
 // Margins a and c of 99 each take 198 from a width of 150, which leaves the inner width negative.
 // No device may be made for such a sheet, and OK remains disabled.
 TEST_F(Shell, ASheetWithoutInnerFrameIsNotConnected) {
@@ -232,6 +254,21 @@
   dialogs.expectAny();
   Connect(gFormMain->spdNone);
   EXPECT_EQ(gCurrentDevice, nullptr);
+  EXPECT_FALSE(gDlgFram->OKBtn.Enabled());
+}
+
+// The boundary case: the side margins take the whole width, so the inner width is exactly 0.
+TEST_F(Shell, ASheetWhoseSideMarginsMeetIsNotConnected) {
+  gFormMain->spnPA.UserSetText("99");
+  gFormMain->SpnPC.UserSetText("99");
+  gFormMain->spnPW.UserSetText("198");
+  // A spin edit clamps its value, so make sure that the boundary is really met.
+  ASSERT_EQ(gSheetWidth, 198);
+  ASSERT_EQ(gMarginA + gMarginC, 198);
+  dialogs.expectAny();
+  Connect(gFormMain->spdNone);
+  EXPECT_EQ(gCurrentDevice, nullptr);
+  EXPECT_EQ(gDeviceInUse, dkNone);
   EXPECT_FALSE(gDlgFram->OKBtn.Enabled());
 }
 
@@ -291,13 +328,23 @@
   EXPECT_TRUE(platform::Application().Terminated());
 }
 
-// The base name for saving is taken from the second line of gcbh.txt, so a file with one line is a
-// file error and the box must name it.
+// The base name for saving is taken from the second line of gcbh.txt, so a missing file, an empty
+// one and one with a single line are file errors. Each press shows one box, which must name the
+// file, and no save dialog opens.
 TEST_F(Shell, SavingTheSectionNeedsTwoLinesOfGcbh) {
-  dir.write("gcbh.txt", "only one line\r\n");
-  dialogs.expectAny();  // the file error
-  gFormMain->spdWrtSecDlg.UserClick();
-  EXPECT_NE(dialogs.shown().back().text.find("gcbh.txt"), std::string::npos);
+  std::size_t boxes = 0;
+  for (const char* content : std::vector<const char*>{nullptr, "", "only one line\r\n"}) {
+    SCOPED_TRACE(content ? "content: " + std::string(content) : std::string("missing"));
+    if (content)
+      dir.write("gcbh.txt", content);
+    else
+      std::filesystem::remove(dir.file("gcbh.txt"));
+    dialogs.expectAny();  // the file error
+    gFormMain->spdWrtSecDlg.UserClick();
+    ASSERT_EQ(dialogs.shown().size(), ++boxes);
+    EXPECT_NE(dialogs.shown().back().text.find("gcbh.txt"), std::string::npos);
+  }
+  EXPECT_TRUE(dialogs.fileRequests().empty());
 }
 
 // With nothing connected and no frame drawn, the command only explains itself and opens the
@@ -373,7 +420,11 @@
                       ConfigCase{"dpiBeyondAnyPrinter", "2147483647\r\n", true, 300, "N300dpi", true},
                       ConfigCase{"dpiBelowAnyPrinter", "50\r\n", true, 300, "N300dpi", true},
                       ConfigCase{"dpiHighest", "2400\r\n", true, 2400, nullptr, false},
-                      ConfigCase{"dpiLowest", "72\r\n", true, 72, nullptr, false}),
+                      ConfigCase{"dpiLowest", "72\r\n", true, 72, nullptr, false},
+                      // The first value outside each end, and a file that holds no text at all.
+                      ConfigCase{"dpiJustAboveHighest", "2401\r\n", true, 300, "N300dpi", true},
+                      ConfigCase{"dpiJustBelowLowest", "71\r\n", true, 300, "N300dpi", true},
+                      ConfigCase{"emptyPdpi", "", true, 300, "N300dpi", true}),
     testing_support::CaseName());
 
 }  // namespace
@@ -401,6 +452,13 @@
   gFormMain->spdWrtSecDlg.UserClick();
   // With single-byte text the same limit keeps eight of the ten letters.
   EXPECT_EQ(dialogs.fileRequests().back().fileName, "abcdefgh.Dlg");
+  // Names within the limit are offered whole: one of exactly eight GBK bytes and a shorter one.
+  for (const char* name : {"巷道断面", "abc"}) {
+    dir.write("gcbh.txt", platform::ToGbk("x\r\n" + std::string(name) + "\r\n"));
+    dialogs.expectFileCancel();
+    gFormMain->spdWrtSecDlg.UserClick();
+    EXPECT_EQ(dialogs.fileRequests().back().fileName, std::string(name) + ".Dlg");
+  }
   EXPECT_EQ(files(), before);
 }
 
